On Linux, filling a rectangle of the host's surface, and drawing a frame taller than its source, read back pixels just written: repeated rows are copied from the surface row above. A host may hand over a mapped frame buffer, where writes are fast but reads can be very slow, so these operations can take far longer than their writes alone. Repeated rows should be produced without copying them back out of the host's memory. The resulting pixels must stay the same, and drawing must still work when extra memory cannot be had.

The surface is memory that belongs to the host, and the code only has a pointer and a stride for it. On Linux that pointer can easily come from a mapped frame buffer. Such mappings are often uncached or write-combined: sequential writes are quick, but each read goes out to the device. The drawing code should therefore treat the surface as something it writes, and it currently does not in two operations.

The first is `FillRect`. It fills the top row with `FillRow`, keeps that row's address in `first`, and then copies every later row from `first` with `std::memcpy`. The source of each copy is the host's memory. For a 1920 by 1080 fill on a surface with 4 bytes per pixel, `rowBytes` is 7680, and the 1079 rows after the first each read 7680 bytes from the surface. That is 8,286,720 bytes read back to paint a single colour that is already known.

The second is `Stretch`, which does the same whenever a row shows the same source row as the one above it. `previous` points at the surface row written last, and the repeated row is copied from there. Take a source 100 rows high drawn into a rectangle 300 rows high, all of it on the surface. Rows 0, 1 and 2 all map to source row 0, so row 0 is sampled, row 1 is copied from row 0 and row 2 from row 1. Across the rectangle, 200 of the 300 rows are read from the surface.

The copy itself is a good idea, because it spares sampling every column again for a row that is already known. Only its source is wrong. I therefore keep the copy and give it a row of ordinary memory to read from. `Stretch` samples a new source row into `ownRow` and copies it to the surface, and the following repeats are copied from `ownRow` too. In the 100 to 300 example the sampling still happens 100 times, all 300 rows are written by `std::memcpy`, and no surface row is read by the copy.

Sampling every repeated row again would also avoid the reads, and it would need no memory at all. However, it would make enlarged frames slower on ordinary memory, where the present copy works well. That would trade one host's problem for another's. One extra row copy per source row is a small price by comparison.

Rows can only repeat when the rectangle is taller than the source. The source row for position k is floor(k * source height / rectangle height), so when the rectangle is no taller, each step advances by at least one source row. For a source of 300 rows drawn at 100, the first rows show source rows 0, 3 and 6. In that case `ownRow` stays null and each row is sampled straight into the surface, with no detour. The comparison `height > source.Height()` expresses exactly this.

For `FillRect` I could simply call `FillRow` for every row, since the colour is all it needs. I prefer to fill one private row and copy it. That keeps the present speed of a plain copy per row, and it does not depend on whether `FillRow` reads back what it has just written when it fills a long row, which I would otherwise have to check. The private row is made only when the clipped columns are not empty, so `FillRow` is still never asked for zero pixels.

The memory is requested with `std::nothrow`, because a drawing operation that used to allocate nothing should not start throwing on the playback thread. If the row cannot be had, `FillRect` calls `FillRow` on each surface row and `Stretch` samples each row directly, repeats included. Both give the same pixels, only more slowly. The allocation comes before the call of `Change`, so it should not lengthen the time a host holds its buffer locked between `begin_draw` and `end_draw`.

I considered keeping the row in the target between operations. That would add state that has to grow with the frames and be released when the view closes, all to save one small allocation per operation. A local `std::unique_ptr` has no such lifetime to manage. `sampledRow` also starts at -1 in each operation, so the first visible row is always sampled, even when clipping cuts off the top of the rectangle.

Tests should compare surface contents in all three layouts for a fill and for stretches that enlarge, keep and reduce the height, including a rectangle that starts above or to the left of the surface. The expected pixels are the ones the code gives today, with 0xFF in the fourth byte of the 32-bit layouts. A fill that lies wholly off the surface should leave it untouched. A test that makes the nothrow allocation fail would pin down that the fallback paints the same picture.

@@ -3,11 +3,13 @@
 // Every drawing operation clips to the surface in 64-bit arithmetic (frame positions and the
 // host's rectangle arrive as any 32-bit values), writes only the pixels 0 <= x < width of rows
 // 0 <= y < height, and runs between the host's begin_draw and end_draw, so a host can lock its
-// buffer and repaint the rectangle that changed.
+// buffer and repaint the rectangle that changed. Rows that repeat are not copied from the surface:
+// it may be a mapped frame buffer, quick to write and very slow to read.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -102,21 +104,29 @@
     // under way keeps its copy of the surface until its end_draw.
     void StopDrawing() override { bound_ = false; }
 
-    // The first row is filled, the others copied from it.
+    // One row is filled in memory of our own and copied to every row of the surface; when that
+    // memory cannot be had, each row is filled in place.
     void FillRect(const vesk::TRect& rect, vesk::TColor color) override {
         const Span columns = Clip(rect.Left, rect.Right, surface_.width);
         const Span rows = Clip(rect.Top, rect.Bottom, surface_.height);
-        const auto rowBytes = static_cast<std::size_t>(columns.end - columns.begin) *
-                              static_cast<std::size_t>(bytes_);
-        const std::uint8_t* first = nullptr;
+        const auto count = static_cast<std::size_t>(columns.end - columns.begin);
+        const std::size_t rowBytes = count * static_cast<std::size_t>(bytes_);
+        const auto fill = [&](std::uint8_t* to) {
+            vesk::raster::FillRow(format_, to, count, vesk::BlueOf(color), vesk::GreenOf(color),
+                                  vesk::RedOf(color));
+        };
+        std::unique_ptr<std::uint8_t[]> ownRow;
+        if (!columns.Empty()) {
+            ownRow.reset(new (std::nothrow) std::uint8_t[rowBytes]);
+        }
+        if (ownRow != nullptr) {
+            fill(ownRow.get());
+        }
         Change(columns, rows, [&](std::uint8_t* pixel, std::int32_t) {
-            if (first == nullptr) {
-                vesk::raster::FillRow(
-                    format_, pixel, static_cast<std::size_t>(columns.end - columns.begin),
-                    vesk::BlueOf(color), vesk::GreenOf(color), vesk::RedOf(color));
-                first = pixel;
+            if (ownRow != nullptr) {
+                std::memcpy(pixel, ownRow.get(), rowBytes);
             } else {
-                std::memcpy(pixel, first, rowBytes);
+                fill(pixel);
             }
         });
     }
@@ -136,7 +146,8 @@
 
     // Nearest neighbour: column k of the rectangle shows source column
     // floor(k * source width / rectangle width), and likewise for rows. A row that shows the
-    // same source row as the one above it is a copy of that one.
+    // same source row as the one above it is written from the same sampled row, which is kept in
+    // memory of our own.
     void StretchDraw(const vesk::TRect& rect, const vesk::TBitmap& source) override {
         const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
         const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
@@ -165,17 +176,21 @@
                  Span rows, const vesk::TBitmap& source) {
         constexpr std::size_t kBytes = BytesPerPixel(kFormat);
         const std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.begin) * kBytes;
-        std::int64_t previousSourceRow = -1;
-        const std::uint8_t* previous = nullptr;
-        Change(columns, rows, [&](std::uint8_t* pixel, std::int32_t row) {
+        // Rows repeat only when the rectangle is taller than the source. Without a row of our own
+        // (not needed, or not to be had) every row is sampled straight into the surface.
+        std::unique_ptr<std::uint8_t[]> ownRow;
+        if (height > source.Height()) {
+            ownRow.reset(new (std::nothrow) std::uint8_t[rowBytes]);
+        }
+        std::int64_t sampledRow = -1;
+        Change(columns, rows, [&](std::uint8_t* surfaceRow, std::int32_t row) {
             const NearestStepper sourceRow(row - std::int64_t{rect.Top}, source.Height(), height);
-            if (sourceRow.Index() == previousSourceRow) {
-                std::memcpy(pixel, previous, rowBytes);
-                previous = pixel;
+            if (ownRow != nullptr && sourceRow.Index() == sampledRow) {
+                std::memcpy(surfaceRow, ownRow.get(), rowBytes);
                 return;
             }
-            previousSourceRow = sourceRow.Index();
-            previous = pixel;
+            sampledRow = sourceRow.Index();
+            std::uint8_t* pixel = ownRow != nullptr ? ownRow.get() : surfaceRow;
             const std::uint8_t* from =
                 source.ScanLine(static_cast<std::int32_t>(sourceRow.Index()));
             NearestStepper sourceColumn(columns.begin - std::int64_t{rect.Left}, source.Width(),
@@ -196,6 +211,9 @@
                     pixel[3] = 0xFF;
                 }
             }
+            if (ownRow != nullptr) {
+                std::memcpy(surfaceRow, ownRow.get(), rowBytes);
+            }
         });
     }
 
